When the on-screen picture of a page cannot be made, ScreenSurface::picture says nothing about it. If painting cannot start, it returns a plain white image that looks just like an empty sheet. If memory runs out or the resolution is unusable, it returns a null image with no reason given. Part coordinates or resolutions that are not finite go straight into the arithmetic. In these cases we want a null image and a warning in the log that says what went wrong. An empty size should still quietly give a null image, and an empty part a white one.

Both picture overloads return a QImage, so the only failure a caller can recognise is a null image. The present code reaches that state by accident and mixes it with results that look like success. The line that tests partMm.isEmpty() || image.isNull() treats two different things alike: a part with no area, which is correctly shown as white paper, and an image that could not be allocated, which is a failure.

The worst case is the painter. QPainter painter(&image) is constructed after the image has been filled with white, and nothing checks whether painting began. If it did not, the later calls have no effect and the function returns the white image. On a print preview that is misleading, because a blank sheet is a perfectly possible page. A null image is the honest answer here, and it is already what an empty size gives, so no new kind of result appears.

The second gap is in the numbers. QRectF::isEmpty() compares width and height with zero, so a NaN width is not empty and passes the guard. It then reaches std::min and the painter's transform. In the overload that takes a resolution, qRound converts paper.width() * dotsPerInch / kMmPerInch to int without a range check, so a NaN or a huge resolution produces a size that means nothing.

The signatures belong to the header, and the preview window as well as the surface tests use the returned QImage directly, so returning a Result<QImage> is not open to me. The reason therefore goes to the log through qWarning, and the caller gets a null image. I put both steps in one small helper, noPicture, so that no failure path can do one without the other. The texts are in English, as the qFatal message in Result is, because they are for whoever reads the log and not for the user.

Not every null image deserves a warning. The preview derives its sizes from its own rectangles, which are probably empty before the window is laid out. A warning there would be noise, so size.isEmpty() returns a null image quietly before anything is allocated. After that check, image.isNull() can only mean that the allocation failed or that the size is beyond what QImage supports, and the message gives the size. An empty part still returns white paper, and I test it before finiteness so that a rectangle without area keeps its present result.

For the resolution I compute width and height as doubles and require both to be at least 0.5 and below the largest int. The lower bound is the point where qRound first gives one pixel. I write the condition as a negated conjunction because any comparison with NaN is false, so NaN is rejected together with zero, negative, infinite and oversized values, without a separate test for each.

Take paper of 210 by 297 mm. At 300 dots per inch both versions compute 2480 by 3508 pixels and paint the page. At 0.01 dots per inch the width is about 0.083 pixels, which rounds to 0: today that gives a null image with no explanation, and afterwards it gives a null image with a warning that names the resolution. At 1e9 dots per inch the width is about 8.27e9, which does not fit in an int: today the conversion goes ahead regardless, while afterwards the call stops before it. Similarly, a part whose width is NaN goes through to the transform today and is refused afterwards.

There is one side effect to take care of. At present every return in the larger overload returns the same variable, image, so the compiler can build it directly in the caller's place. Once some paths return a null image instead, the final return may move image while the painter is still active on it. I therefore call painter.end() before returning, and I check its result, since a picture that was not finished properly should not be handed over either. For a page that paints normally, the hints, transforms and drawing calls are the same as before.

A test should check that zero, negative, NaN and 1e9 resolutions each give a null image, with QTest::ignoreMessage expecting the warning. It should also check that a part with a NaN width gives a null image, that an empty part with a valid size is still white, and that an empty size gives a null image without a warning. The failures of begin and end are hard to provoke from a test, so I would leave those to reading. It still has to be checked that the preview draws a null image harmlessly, although an empty size can already give it one today.

@@ -4,13 +4,32 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarzello {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kTwipsPerInch = 1440.0;
+// A picture's sides are counted in int.
+constexpr double kMaxPixels = std::numeric_limits<int>::max();
+
+// What picture() gives when it fails: the reason goes to the log, and the caller gets a null
+// image, since a white one would pass for an empty page.
+QImage noPicture(const QString& reason) {
+    qWarning("ScreenSurface: no picture of the page: %s", qPrintable(reason));
+    return {};
+}
+
+// QRectF::isEmpty lets NaN and infinity through.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 }  // namespace
 
 ScreenSurface::ScreenSurface() : pdf_(QStringLiteral("l'anteprima")) {}
@@ -53,9 +72,21 @@
 }
 
 QImage ScreenSurface::picture(const QRectF& partMm, const QSize& size) const {
+    // No room to show anything in is not a failure: there is just nothing to paint.
+    if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return noPicture(QStringLiteral("an image of %1 x %2 pixels cannot be allocated")
+                             .arg(size.width())
+                             .arg(size.height()));
     image.fill(Qt::white);
-    if (partMm.isEmpty() || image.isNull()) return image;
+    if (partMm.isEmpty()) return image;
+    if (!isFinite(partMm))
+        return noPicture(QStringLiteral("the part at %1, %2 of %3 x %4 mm is not finite")
+                             .arg(partMm.x())
+                             .arg(partMm.y())
+                             .arg(partMm.width())
+                             .arg(partMm.height()));
     // The fonts are in points of the PDF's device: on a picture of the same resolution they
     // have the same size in pixels, and the painter's scale does the rest.
     const double dotsPerInch = pdf_.device().logicalDpiX();
@@ -64,21 +95,32 @@
     image.setDotsPerMeterY(dotsPerMetre);
     const double pixelsPerMm = dotsPerInch / kMmPerInch;
     const double scale = std::min(size.width() / partMm.width(), size.height() / partMm.height());
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return noPicture(QStringLiteral("painting on the image could not start"));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.translate((size.width() - partMm.width() * scale) / 2,
                       (size.height() - partMm.height() * scale) / 2);
     painter.scale(scale / pixelsPerMm, scale / pixelsPerMm);
     painter.translate(-partMm.left() * pixelsPerMm, -partMm.top() * pixelsPerMm);
     pdf_.paintPage(painter);
+    // Ended before the image is returned: it must not be moved while it is painted on.
+    if (!painter.end())
+        return noPicture(QStringLiteral("painting on the image could not be finished"));
     return image;
 }
 
 QImage ScreenSurface::picture(double dotsPerInch) const {
     const QRectF paper = paperMm();
-    const QSize size(qRound(paper.width() * dotsPerInch / kMmPerInch),
-                     qRound(paper.height() * dotsPerInch / kMmPerInch));
-    return picture(paper, size);
+    const double width = paper.width() * dotsPerInch / kMmPerInch;
+    const double height = paper.height() * dotsPerInch / kMmPerInch;
+    // At least one pixel once rounded, and no more than an int holds; NaN fails this too.
+    if (!(width >= 0.5 && height >= 0.5 && width < kMaxPixels && height < kMaxPixels))
+        return noPicture(QStringLiteral("%1 dots per inch would make it %2 x %3 pixels")
+                             .arg(dotsPerInch)
+                             .arg(width)
+                             .arg(height));
+    return picture(paper, QSize(qRound(width), qRound(height)));
 }
 
 }  // namespace quarzello
